When a program run lacks some of the lines that a test looks for, the failure text is hard to use. The checks that go through a list of expected lines print the complete program output again for each missing one, so a small wording change can bury the list of what is missing under many copies of a long session. Please make such a list fail once, saying how many of its entries are missing and naming them legibly, with spaces and line breaks recognisable, and showing the output a single time. What the tests accept or reject must stay the same.

The tests in question share one pattern: a loop goes over a list of expected fragments, and for each fragment an `EXPECT_NE` compares the result of `find` with `std::string::npos`. The streamed message is the fragment, a newline and then the output of the run. That works well when one fragment is missing. It works badly when several are, because every pass of the loop reports a failure of its own and each failure carries the full output.

The worst place is the session test, which looks for 22 fragments in `cold.out`. Seventeen of them contain the padded source column, for example `"game             cold start"`. Suppose that the program makes this column one character wider. Under the present lines those 17 searches fail, so the text of a four-minute session is printed 17 times, with one missing fragment above each copy. To learn which fragments are affected, the reader has to scroll through all of the copies and collect the names.

The generated part of the message does not help either. `EXPECT_NE` prints the two compared values, and when a fragment is missing both of them are `npos`, so the reader sees the same very large number twice. The useful information is only in the streamed text.

A smaller weakness is how the fragment itself is printed. It is streamed raw, and some fragments contain a newline followed by a long indentation, such as the one with `nothing shown` and the `why:` line below it. In raw form such a fragment looks like two unrelated lines, and a trailing space, as in `"framework        started "`, cannot be seen at all. Since spacing is part of these matches, the message should make it visible.

I want one check per list, which gathers the missing fragments first and reports afterwards. GoogleTest supports this directly with a function that returns `testing::AssertionResult`. The new `ContainsAll` takes the text and the fragments, keeps a count and a string of the missing ones, and returns success if the count is zero. Otherwise it returns a failure that says how many of the expected fragments are missing, lists them in the order given, and puts the text once below them.

With the widened column, the same session now gives one failure that begins with `17 of 22 expected fragments missing:`, followed by 17 short lines and a single copy of the output. The remaining five fragments, such as `"store addresses opened: 1"`, do not contain the column, so they are found and not mentioned. The pattern is then recognisable at a glance: everything with the padded source name is missing, and the summary lines are fine.

A second example is the configuration check, whose list has six entries: five findings and the closing count. If only the closing text changed, today's message would be the `": 5 findings"` fragment with its path, followed by the output. The new message is `1 of 6 expected fragments missing:`, the same fragment in quotes, and the output. So the case of a single missing fragment loses nothing, and it additionally tells the reader that the other five were found.

For printing the fragments I use `testing::PrintToString`, which the file already uses for its traces. Given a `std::string`, it adds quotes and writes a newline as `\n`, so every missing fragment stays on one line and its leading and trailing spaces can be counted. The output below is left unescaped, because it is meant to be read as the program printed it.

I considered keeping the loops and streaming only the fragment, without the output. That would be shorter, but it would take away the very text that is needed to see what the program printed instead. Printing the output once through a `SCOPED_TRACE` outside the loop would not help, since GoogleTest attaches the trace to every failure inside its scope. A helper returning `void` with the expectation inside would report the helper's own line as the place of the failure, whereas an assertion result leaves `EXPECT_TRUE` in the test, where the line number is useful.

`EXPECT_TRUE` also prints the source text of its argument. If the braced list stood directly inside the call, the complete list, found fragments included, would appear in the message ahead of the missing ones. I therefore give each list a name first, as a `std::vector<std::string>`, and pass that name. The generated line then reads like `ContainsAll(cold.out, lines)`. The advert requests need no new variable, as `c.lines` already has that type.

The text that is searched has to stay the same in each place. The advert requests look in `outcome.out + outcome.err`, because served requests and refusals need not appear on the same stream, so the joined text is passed on. The requests right after start-up look only in `outcome.out`, but today's message also shows `outcome.err`. There I keep the search on standard output and stream `outcome.err` after the expectation, so that a complaint on the error stream neither satisfies the search nor disappears from the message.

The result of a test does not change. Every fragment is still searched for with `find`, a missing one still fails the test, and the search still goes on past the first missing one. The check is also still an `EXPECT` and not an `ASSERT`, so the checks after it run as before. The visible difference is the number of failures: one per list instead of one per missing fragment. An empty list succeeds, as a loop over nothing does today, and none of the lists here is empty.

The lists themselves have to be carried over character for character, above all the runs of spaces and the literals that are split over two source lines. A comma placed by mistake between two such halves would make two weaker fragments from one, and the test would still pass. In the list of the failed display, the comment that explains the connectivity probe stays beside its entry, since it gives the reason for that entry alone.

No separate test of the helper seems necessary. The passing runs exercise its success path, and its failure path is a few lines of text assembly. What deserves a check by hand is the message: temporarily altering two entries of one list should give a single failure that counts two, names both in quotes and contains the output once. Beyond that, the existing tests should pass unchanged, since the fragments and the searched texts are the same.

@@ -88,6 +88,24 @@
   outcome.out = ReadFile(out);
   outcome.err = ReadFile(err);
   return outcome;
+}
+
+// Whether `text` contains every one of `fragments`. A failure counts the missing ones, names them
+// in the order given and shows the text once below them, however many there are. Give the list a
+// name before passing it: EXPECT_TRUE prints its argument as written, a braced list included.
+testing::AssertionResult ContainsAll(const std::string& text, const std::vector<std::string>& fragments) {
+  std::size_t count = 0;
+  std::string missing;
+  for (const std::string& fragment : fragments) {
+    if (text.find(fragment) != std::string::npos) continue;
+    ++count;
+    // Quoted and escaped, so that padding, a space at the end and a line break can be seen.
+    missing += "  " + testing::PrintToString(fragment) + "\n";
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << fragments.size() << " expected fragments missing:\n"
+                                     << missing << "from this output:\n"
+                                     << text;
 }
 
 // GoogleTest builds a new fixture object for each test, so tests share no folder, while runs
@@ -266,18 +284,18 @@
   // Five different mistakes, all expected from one run: an unknown type, a type of the wrong kind
   // in two places, a value that is not a number, and a misspelt key. The check must go on past the
   // first, and its closing count must agree.
-  for (const std::string& line : {
-           wrong + ":3:50: consent/consentTypeViewConfigurations[0]/consentViewTypeName: unknown type name "
-                   "'Pellago.Privacy.NoView'",
-           wrong + ":4:18: CrossPromo/waterfallsSource: 'Pellago.Privacy.PreferencesConsentStatusData' is not a "
-                   "Pellago.CrossPromo.IWaterfallsSource",
-           wrong + ":5:18: CrossPromo/maximumConcurrentDownloads: 'three' is not a whole number",
-           wrong + ":6:41: servicesFacade/servicesConfig/assetsServiceType: 'Pellago.Privacy.ConsentService' is not a "
-                   "Pellago.Assets.IAssetsService",
-           wrong + ":7:22: servicesFacade/initializeCoreAutomaticaly: unknown key 'initializeCoreAutomaticaly'",
-           wrong + ": 5 findings",
-       })
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+  const std::vector<std::string> findings = {
+      wrong + ":3:50: consent/consentTypeViewConfigurations[0]/consentViewTypeName: unknown type name "
+              "'Pellago.Privacy.NoView'",
+      wrong + ":4:18: CrossPromo/waterfallsSource: 'Pellago.Privacy.PreferencesConsentStatusData' is not a "
+              "Pellago.CrossPromo.IWaterfallsSource",
+      wrong + ":5:18: CrossPromo/maximumConcurrentDownloads: 'three' is not a whole number",
+      wrong + ":6:41: servicesFacade/servicesConfig/assetsServiceType: 'Pellago.Privacy.ConsentService' is not a "
+              "Pellago.Assets.IAssetsService",
+      wrong + ":7:22: servicesFacade/initializeCoreAutomaticaly: unknown key 'initializeCoreAutomaticaly'",
+      wrong + ": 5 findings",
+  };
+  EXPECT_TRUE(ContainsAll(run.out, findings));
 
   const Outcome missing = RunArena(folder, {"--check-config", (folder / "none.json").string()});
   EXPECT_EQ(missing.status, 2) << missing.out << missing.err;
@@ -442,8 +460,7 @@
     args.insert(args.end(), {"--frames", "300", "--no-render"});
     const Outcome outcome = RunArena(folder, WithData(args));
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
-    for (const std::string& line : c.lines)
-      EXPECT_NE((outcome.out + outcome.err).find(line), std::string::npos) << line << "\n" << outcome.out << outcome.err;
+    EXPECT_TRUE(ContainsAll(outcome.out + outcome.err, c.lines));
   }
 }
 
@@ -488,21 +505,22 @@
   // The runs of spaces are part of the match: the source name is padded to 17 characters before
   // the text. Changing that column's width in the program breaks these fragments even when the
   // events are right.
-  for (const char* line : {"game             cold start", "privacy          the consent popup asks the player",
-                           "framework        started ", "mediation        mediation started",
-                           "queue server     queue request answered: status 200",
-                           "game             fight 1 begins", "game             fight 1 won",
-                           "ads              interstitial 'fight_end': shown by mediation",
-                           "ads              interstitial 'fight_end': shown by cross-promotion",
-                           "ads              rewarded 'level_prize': watched to the end: reward granted",
-                           "game             level prize claimed", "queue server     impression event received: status 200",
-                           "cross-promotion  the click opens the store address market://details?id=",
-                           "ads              interstitial: nothing shown\n                             why: time since last watch",
-                           "game             the player leaves the game (paused)",
-                           "game             the player is back (resumed)", "assets           downloaded ",
-                           "session: cold start, consent asked", "queue server (embedded): 1 queue request, ",
-                           "store addresses opened: 1", "report: ", "connectivity probe: http://127.0.0.1:"})
-    EXPECT_NE(cold.out.find(line), std::string::npos) << line << "\n" << cold.out;
+  const std::vector<std::string> lines = {
+      "game             cold start", "privacy          the consent popup asks the player",
+      "framework        started ", "mediation        mediation started",
+      "queue server     queue request answered: status 200",
+      "game             fight 1 begins", "game             fight 1 won",
+      "ads              interstitial 'fight_end': shown by mediation",
+      "ads              interstitial 'fight_end': shown by cross-promotion",
+      "ads              rewarded 'level_prize': watched to the end: reward granted",
+      "game             level prize claimed", "queue server     impression event received: status 200",
+      "cross-promotion  the click opens the store address market://details?id=",
+      "ads              interstitial: nothing shown\n                             why: time since last watch",
+      "game             the player leaves the game (paused)",
+      "game             the player is back (resumed)", "assets           downloaded ",
+      "session: cold start, consent asked", "queue server (embedded): 1 queue request, ",
+      "store addresses opened: 1", "report: ", "connectivity probe: http://127.0.0.1:"};
+  EXPECT_TRUE(ContainsAll(cold.out, lines));
   const std::vector<double> times = StepTimes(cold.out);
   // Guards the lines below: an empty list would pass the sorted check without proving anything,
   // and back() on it is undefined.
@@ -586,13 +604,14 @@
   const Outcome run =
       RunArena(folder, WithData({"--no-render", "--minutes", "1", "--queue-server", "http://127.0.0.1:9/"}));
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  for (const char* line : {"Querying http://127.0.0.1:9/api/queue on attempt 1 of 3",
-                           "[tavik] Could not fetch data from server on attempt 1 of 3. Http return code: 0. Waiting 3 "
-                           "seconds to retry.",
-                           "Querying http://127.0.0.1:9/api/queue on attempt 3 of 3",
-                           "[tavik] Could not fetch queue data after 3 failed attempts.",
-                           "interstitial 'fight_end': shown by mediation", "queue server: outside"})
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+  const std::vector<std::string> lines = {
+      "Querying http://127.0.0.1:9/api/queue on attempt 1 of 3",
+      "[tavik] Could not fetch data from server on attempt 1 of 3. Http return code: 0. Waiting 3 "
+      "seconds to retry.",
+      "Querying http://127.0.0.1:9/api/queue on attempt 3 of 3",
+      "[tavik] Could not fetch queue data after 3 failed attempts.",
+      "interstitial 'fight_end': shown by mediation", "queue server: outside"};
+  EXPECT_TRUE(ContainsAll(run.out, lines));
   // The waits between attempts must not disturb the printed order: the game times still have to
   // rise from line to line.
   const std::vector<double> times = StepTimes(run.out);
@@ -609,13 +628,14 @@
   const Outcome run = RunArena(
       folder, WithData({"--no-render", "--minutes", "1", "--fill", "1", "--mediation-display-fail", "100"}));
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  for (const char* line : {"ads              rewarded 'level_prize': failed\n",
-                           "rewarded 'level_prize': nothing shown\n"
-                           "                             why: the advert failed to display",
-                           // The failure is reported once the network is known to be up, which the
-                           // embedded server answers, not an outside host.
-                           "queue server     connectivity probe answered: status 204", "1 fail"})
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+  const std::vector<std::string> lines = {
+      "ads              rewarded 'level_prize': failed\n",
+      "rewarded 'level_prize': nothing shown\n"
+      "                             why: the advert failed to display",
+      // The failure is reported once the network is known to be up, which the embedded server
+      // answers, not an outside host.
+      "queue server     connectivity probe answered: status 204", "1 fail"};
+  EXPECT_TRUE(ContainsAll(run.out, lines));
   // This would be the reason for an advert that never loaded, which cannot apply at full fill.
   EXPECT_EQ(run.out.find("no advert was ready to show"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("example.com"), std::string::npos) << run.out;
@@ -667,9 +687,10 @@
     const Outcome outcome =
         RunArena(folder, WithData({"--ads", "interstitial:menu, rewarded:shop", "--frames", "0", "--no-render"}));
     EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-    for (const char* line : {"ads: interstitial 'menu': InterstitialDisplay, InterstitialClose (mediation shows: 1",
-                             "ads: rewarded 'shop': VideoDisplay, VideoSuccess (mediation shows: 1"})
-      EXPECT_NE(outcome.out.find(line), std::string::npos) << line << "\n" << outcome.out << outcome.err;
+    const std::vector<std::string> served = {
+        "ads: interstitial 'menu': InterstitialDisplay, InterstitialClose (mediation shows: 1",
+        "ads: rewarded 'shop': VideoDisplay, VideoSuccess (mediation shows: 1"};
+    EXPECT_TRUE(ContainsAll(outcome.out, served)) << outcome.err;
     EXPECT_NE(outcome.out.find("mediation started"), std::string::npos) << outcome.out;
   }
 }
